TImage fires OnClick for any left-button release over the picture, even when the left press happened elsewhere, for example in a dialog that closed on the press. The user then triggers an action they never asked for. OnClick should need both the left press and the release on the picture, and a press should stop counting once the picture is hidden. Double clicks and the parent's view of presses stay as they are.

The image widget overrides mouseReleaseEvent and nothing else for the mouse. That handler checks two things: the released button is the left one, and the release position lies inside rect(). It knows nothing about where the button went down. Qt normally sends the release to the widget that got the press, which makes this look sufficient, but the code relies on that pairing without checking it. When a dialog closes on a press, for example on the second press of a double click in a list, the release can arrive at whatever widget lies underneath. If that is the picture, OnClick runs.

There is also a case within one window. Take a picture of 105 by 105 pixels. The user holds the right button at (50, 50), which makes the picture the receiver of further mouse events, then presses the left button at (200, 50), moves back and releases it at (50, 50). The present condition sees a left release at (50, 50) inside the rectangle and fires. With the press remembered, the left press at (200, 50) is outside, so pressedHere_ is false and the release fires nothing. A plain press and release at (50, 50) sets pressedHere_ to true and fires once, as it does now.

I therefore record the press in a bool on the widget. Looking at event->buttons() in the release handler would not help, because it says which buttons are still down and not where the released one was pressed. Testing only that some left press arrived would miss the second case, so the press position gets the same rect() test as the release, through one small helper. The press handler still calls QWidget::mousePressEvent, which ignores the event, so the parent keeps receiving presses as it does today. QWidget's default double-click handler calls mousePressEvent as well, so the second release of a double click still fires OnClick.

The flag must not outlive its press. The release handler clears it before calling Fire, because an OnClick handler may open a dialog or even destroy the widget, and nothing may touch a member after that. A left release outside the picture clears it too, while releases of other buttons leave it alone. If the picture is hidden while the button is down, the matching release may never arrive, so hideEvent clears the flag. The visible consequence is that hiding and showing the picture during a press cancels that click.

A test should send a left release alone and expect no OnClick, then a press and release inside and expect exactly one. It should also cover a press outside with a release inside, a press followed by hide, show and release, and a double click that still fires twice. Any existing test that sends only a release would have to send the press as well; tests that simulate whole clicks are probably unaffected, but that should be checked.

@@ -36,13 +36,35 @@
         QPainter painter(this);
         painter.drawImage(0, 0, display_);
     }
+    // A click is a left press and its release, both on the picture. A release alone is not enough: its
+    // press may have gone to a dialog that closed on it. The second press of a double click comes
+    // here too, by QWidget's default handling.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedHere_ = IsInside(*event);
+        }
+        QWidget::mousePressEvent(event); // leaves the press to the parent as well
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool clicked = pressedHere_ && IsInside(*event);
+        // Before the handler runs, which may open a dialog or destroy this widget.
+        pressedHere_ = false;
+        if (clicked) {
             image_.Fire(image_.OnClick);
         }
     }
+    // The release of a press may never come once the widget is hidden.
+    void hideEvent(QHideEvent* event) override {
+        pressedHere_ = false;
+        QWidget::hideEvent(event);
+    }
 
 private:
+    bool IsInside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
     void CopyForDisplay(const TBitmap& bitmap) {
         const int width = bitmap.Width();
         const int height = bitmap.Height();
@@ -73,6 +95,8 @@
     QImage display_;
     const TBitmap* copiedFrom_ = nullptr;
     std::uint64_t copiedStamp_ = 0;
+    // The left button went down on the picture and has not been released since.
+    bool pressedHere_ = false;
 };
 
 namespace {
